Giving a child an invalid XML tag through newSection or insertSection leaves no trace today, although constructing a section on such a tag logs a message. The bad name then goes unnoticed until much later, far from the code that chose it. Add a watcher, "config/shouldCheckNewXMLTags", readable and writable and off at program start. While it is on and tag checking is enabled, both operations should log at INFO the rejected name, the parent's name and the reason. The child must still be created, and the names isValidXMLTag accepts must stay the same.

The gap comes from how newSection and insertSection build their child. Both call addChildLocked with a null tag and assign m_naming.tag afterwards. logIfInvalid returns silently for a null tag, and the comment on newSection says outright that the name stays unchecked. So these two operations, which take a name from a caller, say nothing about a bad one, while a section constructed on the same text logs that it is not a valid XML tag.

This matters because an invalid name tends to surface late. As I know the writer, it refuses a tree that holds a child name with a blank or a slash, and by then the code that chose the name is long gone from the stack. A message at the moment of creation, naming the parent, points much closer to the source.

I do not want this on for everyone. Some callers probably create children with names that break these rules and never save them, and copying a whole tree probably goes through newSection for each child. An unconditional message could flood the log. An opt-in switch beside the attribute switches fits the way this code already exposes process-wide behaviour, and a watcher lets somebody turn it on in a running program.

The obvious shortcut is to pass the real tag to addChildLocked and let the constructor complain. That fails for two reasons. The const char* constructor keeps the pointer, which must outlive the section, and neither the by-value string nor the string_view promises that. It would also call the logger with the tree mutex held, and that mutex is not recursive, so a slow sink would hold up every other user of the tree and a sink that touches an XML section would deadlock.

So I split the work around the locked step. The name is checked before the mutex is taken, the parent's name is copied inside the locked step, and the message is logged once the mutex is free. The parent's name has to come from inside the lock because another thread may rename the parent, and reading it in the same hold that adds the child gives the name the parent had at that moment. A small NewNameCheck class in the anonymous namespace carries these pieces, so both operations follow the same order.

NewNameCheck takes m_naming.name() through a setter and does not look at the section itself, because Naming is a private type of XMLSection. It also means nothing new has to be declared in the class: the whole feature stays in file-local helpers plus the two function bodies.

A bare statement that the name is invalid helps little with an empty name or one that has a stray blank at its end. The rules already sit in isValidXMLTag, but that function only answers true or false. I move them into tagProblem, which returns a reason or null, and let isValidXMLTag ask it. One set of rules then serves both, and a later change to them cannot leave the report disagreeing with the predicate.

The move must not alter any answer of isValidXMLTag. A null tag still gives false through the explicit null test, and an empty one gives false because tagProblem reports it as empty. "9a" gives false and "a9" gives true, as now. The search for a blank, '/' or '\' changes from strpbrk to find_first_of over the same three characters, so "a b" is still refused. With checking disabled the early return still accepts everything.

tagProblem works on a string_view, since insertSection receives one that need not end in a zero byte. This raises one case the char pointer form cannot meet: a name with a zero byte inside. For such a name the view sees the whole text, so I give it a reason of its own. isValidXMLTag never reaches that branch, because its text ends at the first zero byte.

Take a section named "visual" and a call newSection("my part"). Under the present lines the child is appended, its name becomes "my part", and nothing is logged. With the switch on, the child and its name are the same, and the log gains "XMLSection::newSection: 'my part' under 'visual' is not a valid XML tag: it holds a blank, '/' or '\'". With the switch off, the call is as silent as it is today.

For insertSection("3d", 0) on the same parent, the message starts with "XMLSection::insertSection:" and ends with "it begins with a digit". The child still goes to index 0. I keep the INFO level because logIfInvalid uses it for the same finding, so a logger whose threshold is above INFO hides both alike.

The new switch adds to s_tagCheckingEnabled and does not override it. Code that turns tag checking off does so because it knowingly uses unusual names, and reporting them anyway would defeat that. When either switch is off, m_problem stays null, no string is copied and the parent's name is not read, so the usual cost is at most two atomic loads per new child.

In newSection the tag is moved into the child inside the locked step, so the report cannot read it afterwards. NewNameCheck therefore keeps its own copy, made only when there is a problem to report. The comments on logIfInvalid and newSection also need updating, since both describe the null tag as the point where checking stops. The <cstring> include was there for strpbrk and can go with it.

A test should set the watcher to true, create children named "my part", "3d" and the empty string through both operations, and expect one message for each with the right parent and reason. It should also check that "a9" stays silent, that nothing is logged with the watcher off or with tag checking disabled, and that the child exists under its given name in each of these cases. A name such as std::string("a\0b", 3) deserves its own case, because only the string_view form can tell it apart from "a". Finally, the answers of isValidXMLTag for null, empty, "9a", "a9" and "a/b" should be pinned, since its rules now live in a shared helper.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstring>
 #include <utility>
 
 #include "cstdrq/guard.hpp"
@@ -23,23 +22,84 @@
 // element in m_attributesSkipped.
 std::atomic<bool> s_shouldReadXMLAttributes{false};
 std::atomic<bool> s_shouldWriteXMLAttributes{true};
+// Off until something switches it on: newSection and insertSection then report a name that is not
+// a valid tag. It adds to tag checking and reports nothing while that is off.
+std::atomic<bool> s_shouldCheckNewXMLTags{false};
 
 bool getShouldRead() { return s_shouldReadXMLAttributes; }
 void setShouldRead(bool value) { s_shouldReadXMLAttributes = value; }
 bool getShouldWrite() { return s_shouldWriteXMLAttributes; }
 void setShouldWrite(bool value) { s_shouldWriteXMLAttributes = value; }
-
-// Publishes the two attribute switches at program start.
+bool getCheckNewTags() { return s_shouldCheckNewXMLTags; }
+void setCheckNewTags(bool value) { s_shouldCheckNewXMLTags = value; }
+
+// Publishes the two attribute switches and the check of new names at program start.
 struct WatcherIniter {
     WatcherIniter() {
         Watchers::addFunctionWatcher<bool, bool>("config/shouldReadXMLAttributes", &getShouldRead, &setShouldRead);
         Watchers::addFunctionWatcher<bool, bool>("config/shouldWriteXMLAttributes", &getShouldWrite, &setShouldWrite);
+        Watchers::addFunctionWatcher<bool, bool>("config/shouldCheckNewXMLTags", &getCheckNewTags, &setCheckNewTags);
     }
 };
 const WatcherIniter s_watcherIniter;
 
+// Why the name is not a valid XML tag, or null when it is one. These are the rules of
+// isValidXMLTag, whatever the switches say.
+const char* tagProblem(std::string_view tag) {
+    if (tag.empty()) {
+        return "it is empty";
+    }
+    // The cast keeps bytes from 0x80 up from comparing as negative where char is signed. Digits
+    // matter in first place only: "9a" is refused and "a9" passes.
+    const auto first = static_cast<unsigned char>(tag[0]);
+    if (first >= 0x80) {
+        return "it begins with a byte outside ASCII";
+    }
+    if (first >= '0' && first <= '9') {
+        return "it begins with a digit";
+    }
+    // Met only for a view: the text isValidXMLTag is given ends at its first zero byte.
+    if (tag.find('\0') != std::string_view::npos) {
+        return "it holds a zero byte";
+    }
+    if (tag.find_first_of(" /\\") != std::string_view::npos) {
+        return "it holds a blank, '/' or '\\'";
+    }
+    return nullptr;
+}
+
+// The check of the name a new child gets: made before the tree mutex is taken and reported after
+// it is free, so that no log sink runs under it. The name is copied only when it is to be reported.
+class NewNameCheck {
+public:
+    NewNameCheck(const char* operation, std::string_view name) : m_operation(operation) {
+        if (s_shouldCheckNewXMLTags && s_tagCheckingEnabled) {
+            m_problem = tagProblem(name);
+        }
+        if (m_problem != nullptr) {
+            m_name = name;
+        }
+    }
+
+    bool failed() const { return m_problem != nullptr; }
+    void setParentName(std::string name) { m_parentName = std::move(name); }
+
+    void report() const {
+        if (failed()) {
+            logResMgrPrintf(ZQ::LogLevel::INFO, "XMLSection::%s: '%s' under '%s' is not a valid XML tag: %s\n",
+                            m_operation, m_name, m_parentName, m_problem);
+        }
+    }
+
+private:
+    const char* m_operation;
+    const char* m_problem = nullptr;
+    std::string m_name;
+    std::string m_parentName;
+};
+
 // A null tag passes silently: newSection and insertSection make the child without a name and set
-// it afterwards. An invalid tag is logged, not refused.
+// it afterwards, and look at that name with NewNameCheck. An invalid tag is logged, not refused.
 void logIfInvalid(const char* tag) {
     if (tag != nullptr && !XMLSection::isValidXMLTag(tag)) {
         logResMgrPrintf(ZQ::LogLevel::INFO, "%s is not a valid XML tag\n", tag);
@@ -93,16 +153,7 @@
     if (!s_tagCheckingEnabled) {
         return true;
     }
-    if (tag == nullptr || tag[0] == '\0') {
-        return false;
-    }
-    // The cast keeps bytes from 0x80 up from comparing as negative where char is signed. Digits
-    // matter in first place only: "9a" is refused and "a9" passes.
-    const auto first = static_cast<unsigned char>(tag[0]);
-    if (first >= 0x80 || (first >= '0' && first <= '9')) {
-        return false;
-    }
-    return std::strpbrk(tag, " /\\") == nullptr;
+    return tag != nullptr && tagProblem(tag) == nullptr;
 }
 
 bool XMLSection::tagCheckingEnabled() { return s_tagCheckingEnabled; }
@@ -164,23 +215,35 @@
 }
 
 // The child is added and named in one locked step, so no other thread meets it without a name, and
-// the result takes its hold before the child can be removed. Passing null as the tag leaves the
-// name unchecked.
+// the result takes its hold before the child can be removed. Passing null as the tag keeps the
+// constructor from logging under the mutex; the name is checked here when the switch asks for it.
 DataSectionPtr XMLSection::newSection(std::string tag, DataSectionCreator*) {
-    return locked([&] {
+    NewNameCheck check("newSection", tag);
+    DataSectionPtr added = locked([&] {
+        if (check.failed()) {
+            check.setParentName(m_naming.name());
+        }
         XMLSection* child = addChildLocked(nullptr, -1);
         child->m_naming.tag = std::move(tag);
         return DataSectionPtr(child);
     });
+    check.report();
+    return added;
 }
 
 DataSectionPtr XMLSection::insertSection(std::string_view tag, int index) {
-    return locked([&] {
+    NewNameCheck check("insertSection", tag);
+    DataSectionPtr added = locked([&] {
+        if (check.failed()) {
+            check.setParentName(m_naming.name());
+        }
         XMLSection* child = addChildLocked(nullptr, index);
         // The view need not end in a zero byte, so its text is copied and not pointed to.
         child->m_naming.tag = std::string(tag);
         return DataSectionPtr(child);
     });
+    check.report();
+    return added;
 }
 
 DataSectionPtr XMLSection::findChild(std::string_view tag, DataSectionCreator*) {
